A record that has to be taken back should stay taken back. Today `Undo` shortens the file but never forces that to the disk. After a successful `Finish` and a failed companion file, a crash can therefore bring the record back. `Undo` can also pad a file with zero bytes if something else has made it shorter than its old length; such a file should be left alone. An interrupted sync in `Finish` should be retried rather than fail the record. `CreateEmptyFile` should put the new file on disk, along with its directory entry where the system allows, and return false if the file itself cannot be synced.

The promise of `AppendFile` is that the file holds either its old bytes or its old bytes and the whole record. `Finish` takes this seriously for the record itself: it calls `fsync` before it closes the descriptor, and a real sync failure leads to `Undo`. The opposite direction has no such care. `Undo` calls `ftruncate` or `truncate` and stops there, so the shorter length may exist only in the kernel's cache for some time.

That matters most for two files that belong together. The program adds one record to a list file and one to a flux file, and the header says that `Undo` may be called after a `Finish` that succeeded, when a companion file failed. At that moment the unwanted record is already forced to the disk, while its removal is not. A crash in that window can leave the list with an entry that has no partner, which is exactly the state that `Undo` exists to prevent.

Take a file of 1000 bytes and a record of 80 bytes. After `Finish` the disk holds 1080 bytes. If the companion then fails, the present `Undo` calls `truncate` with 1000 and returns, and a crash shortly afterwards may bring back a file of 1080 bytes. With the new code `Undo` opens the path again, cuts the file to 1000 bytes and calls `fsync` on that descriptor before it returns. Unless one of those calls fails, the 1000 bytes are then what a restart finds.

There is a second weakness in the same calls. Both `truncate` and `ftruncate` set a length; they do not only shorten. If another program has reduced that file to 400 bytes after `Finish`, the present `Undo` makes it 1000 bytes long again by adding 600 zero bytes to a text file. The new `CutBack` asks `fstat` for the size first. Since 400 is not above 1000, it returns and the file stays at 400 bytes.

The same check covers a size equal to the old length. An `Undo` with nothing written, or a second `Undo` after a good one, finds nothing to cut and also skips the sync. If `fstat` itself fails, I still let `ftruncate` run, because the present code cuts without knowing the size, and refusing would be a step backwards. As now, only an interrupted truncate is retried, and any other failure is left as it is, since `Undo` returns nothing through which it could report one.

Syncing needs a descriptor, and after `Finish` there is none. One option is to keep the descriptor open until the object is destroyed, but `Finish` is declared to close the file, and a late write error from `close` is one of the things it has to notice. Opening the kept path again inside `Undo` leaves that contract alone and needs no new member in the class.

Opening by path does bring two risks that `truncate` did not have. If a FIFO has taken the name in the meantime, a plain `open` for writing waits for a reader, so I pass `O_NONBLOCK`, which makes it fail at once when there is none. The `open` can also fail when the process has no descriptors left, a case in which `truncate` still works. For that reason the cut by path stays as a fallback, guarded by `stat` so that it too only shortens. It is not synced, but an unsynced cut is better than leaving the record in place.

The sync rule in `Finish` is now needed in several places, so I move it into one function, `SyncDescriptor`. `EINVAL` and `EROFS` still count as success, because they mean that syncing is not offered there. The one difference is `EINTR`. Today an interrupted `fsync` falls into the failure branch, and a good record is thrown away because of a signal. `SyncDescriptor` calls `fsync` again instead, in line with how interrupted truncate calls are already treated. For a genuine error, `errno` is still intact when `Finish` copies it into `error`, and that copy happens before `Undo` can overwrite it.

`CreateEmptyFile` has a related hole. It closes the file and reports success without any sync, although records are later forced into such files. On POSIX systems, syncing a file does not guarantee that its name in the directory is on disk. A synced record is of little use if the file's name is lost in the crash, so creation has to sync both the file and the directory.

I treat those two syncs differently on purpose. If the file itself cannot be synced, `CreateEmptyFile` returns false, which fits its declared meaning that false stands for not possible. Callers already test that result. The directory sync is a best effort: a process may be allowed to create files in a directory that it may not read, and opening that directory with `O_RDONLY` then fails. Creation works there today and has to go on working, so `SyncDirectoryOf` gives up quietly.

The directory comes from the path text. For `/data/run.txt` the last slash is at index 5, so the name becomes `/data/`. For `run.txt` there is no slash, and the current directory `.` is used. Keeping the slash on the name means that `/run.txt` gives `/` rather than an empty string. If the path is a symbolic link to a file elsewhere, the synced directory is that of the link, which I accept for a best effort step.

The cost is an additional `fsync` when a record is really cut off, and one or two when a file is created. Neither is on the path of a normal append, which still syncs once in `Finish` unless a signal interrupts the call. Creating files is probably rare compared with appending records, so I do not expect the delay to matter, though that is worth checking if many files are created in a row.

A crash is hard to stage in a unit test, but the visible behaviour can be pinned down. One test should finish a record, call `Undo` and expect the old bytes exactly. Another should shorten the file below its old length after `Finish`, call `Undo` and expect the shorter content with no zero bytes. A second `Undo` should change nothing, and an `Undo` with a FIFO at the path should return promptly. For `CreateEmptyFile`, I would test a bare file name, a path with a directory, and a directory that is writable but not readable, expecting true each time.

@@ -2,7 +2,9 @@
  * Opens an existing regular file for writing at its end and remembers its length, so that one
  * record is added whole or not at all. Append loops over short and interrupted writes, Finish
  * syncs and closes, and a failure in either calls Undo. Undo cuts the file back to the remembered
- * length, through the descriptor while it is open and through the path once it is closed. Moves
+ * length, through the descriptor while it is open and through the path once it is closed. It
+ * never makes the file longer, and it syncs the cut wherever it has a descriptor, so that a crash
+ * does not bring the record back. CreateEmptyFile syncs the file and then its directory. Moves
  * hand the descriptor over and leave -1 behind, so only one object ever closes it.
  */
 #include "platform/append_file.h"
@@ -16,6 +18,51 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Forces the file or directory behind `fd` to the disk. On false, errno holds the reason.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // EINVAL/EROFS: the file lives where syncing is not offered; the writes stand.
+            return errno == EINVAL || errno == EROFS;
+        }
+    }
+    return true;
+}
+
+// Shortens the open file to `length` bytes and syncs it, so that bytes which already reached
+// the disk do not come back after a crash.
+void CutBack(int fd, off_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size <= length) {
+        // There is nothing to cut, and ftruncate would pad a shorter file with zero bytes.
+        return;
+    }
+    while (::ftruncate(fd, length) != 0) {
+        // Only interrupted calls are retried; any other truncate failure is left as it is.
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    SyncDescriptor(fd);
+}
+
+// Syncs the directory part of `path`, so that the entry of a new file outlasts a crash. This is
+// a best effort: a directory may allow new files and still not be readable.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays on the name, so that a file directly under the root gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 std::optional<AppendFile> AppendFile::Open(const std::string& path, int& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -95,8 +142,7 @@
         error = EBADF;
         return false;
     }
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        // EINVAL/EROFS: the file lives where syncing is not offered; the writes stand.
+    if (!SyncDescriptor(fd_)) {
         error = errno;
         Undo();
         return false;
@@ -116,15 +162,24 @@
 void AppendFile::Undo() {
     const auto length = static_cast<off_t>(oldLength_);
     if (fd_ >= 0) {
-        // Only interrupted calls are retried; any other truncate failure is left as it is.
-        while (::ftruncate(fd_, length) != 0 && errno == EINTR) {
-        }
+        CutBack(fd_, length);
         Close();
         return;
     }
-    // After Finish or a failed close the descriptor is gone, so the cut-back goes by the kept
-    // path.
-    while (::truncate(path_.c_str(), length) != 0 && errno == EINTR) {
+    // After Finish or a failed close the descriptor is gone, so the file is opened again by the
+    // kept path. O_NONBLOCK keeps the open from waiting if a FIFO has taken that name.
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        CutBack(fd, length);
+        ::close(fd);
+        return;
+    }
+    // Without a descriptor, as when the process has none left, the cut still goes by the path,
+    // only unsynced.
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) == 0 && st.st_size > length) {
+        while (::truncate(path_.c_str(), length) != 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -133,7 +188,13 @@
     if (fd < 0) {
         return false;
     }
-    return ::close(fd) == 0;
+    const bool synced = SyncDescriptor(fd);
+    if (::close(fd) != 0 || !synced) {
+        return false;
+    }
+    // Syncing the file does not promise that its name is on the disk; the directory holds that.
+    SyncDirectoryOf(path);
+    return true;
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
